The preset list of the marker panels shows only names. Names may repeat or say little, so a user has to apply a preset, overwriting both element boxes, just to see what it holds. Changing or deleting the current preset is equally blind. Hovering over a preset in the list should show its name, both elements and its case setting, exactly as text even when they look like HTML tags. In the edit menu, hovering over 修改当前 and 删除当前 should show the same for the chosen preset. The details must stay right after a preset is changed.

A row in the preset box carries the preset's name and nothing else. AddPreset calls addItem with the name and then pushes the ElementPreset into m_presets, so the elements and the case flag are known to the program but never reach the list. To find out what a row stands for, the user has to pick it, and picking it fills the element boxes. Whatever was typed there is then gone.

The same gap exists in the edit menu. The entries 修改当前... and 删除当前 act on the chosen preset, yet neither says what that preset contains. This matters most for modifying: the user may have picked a preset and then typed other markers, so the box still names the preset while the element boxes show something else. At that moment no control shows the stored content that is about to be overwritten.

Tooltips fit this need, because they add information without changing what a click does. I could append the elements to the item text instead, but the row text is the preset's name, and tests or screen readers probably rely on finding exactly that. Long markers would also make the list hard to read. So the item text stays as it is, and the details go into the row's Qt::ToolTipRole data, which the item views of Qt show on hover.

I leave the closed combo box's own tooltip alone. A panel can reach the box through PresetBox() and may register its own help there with RegisterTooltip, where a later registration replaces the earlier text. Per-row data cannot collide with that.

The main trap is markup. Presets in this program are typically HTML tags, and the built-in one is named 网页标题<title>. Qt guesses whether a tooltip string is rich text, and a known tag on the first line is enough to make it decide so; the tag would then be interpreted and vanish from the tip. RegisterTooltip guards against this, but it works on a whole widget, not on a combo row or a menu action. I therefore build deliberate rich text in PresetTip and pass each value through toHtmlEscaped.

Spaces need care too, since a marker may begin or end with one. The paragraph uses white-space: pre-wrap so that runs of spaces survive, and each value stands between 「 and 」 so that a trailing space can be seen. An empty value reads （空） instead of a pair of brackets with nothing between them. That is possible because the stored format lets missing fields parse as empty.

Length and line breaks are the remaining oddities. The name dialog is a multi-line editor whose confirmed text uses CR LF, so TipValue drops each carriage return and turns each line feed into a space, which keeps every value free of line breaks. A value longer than 120 UTF-16 units is cut, with the ellipsis placed after the closing bracket so that it does not look like part of the marker. The cut moves back by one unit if it would split a surrogate pair. Only the tip is affected by any of this; the preset itself keeps its full text.

The template is filled with the form of QString::arg that takes all four strings in one call. Chained calls would scan values already inserted, so a name containing %2 would swallow the next argument. With the single call, a percent sign followed by a digit in a marker is shown as it stands.

Take the built-in preset, with elements <title> and </title> and the case flag off. Today its row has no tooltip data, so hovering shows nothing. With the new code the tip reads 方案：「网页标题<title>」, then 元素1：「<title>」, then 元素2：「</title>」, then 区分大小写：否, each on its own line. In the underlying string the angle brackets of those values are written as &lt; and &gt;.

ModifyElementPreset needs its own refresh, and its position is important. The elements and the flag are stored before the name dialog opens, so cancelling skips only the rename. Suppose the built-in preset is chosen, the first box holds <h1>, the second is empty, and the user cancels the dialog. The preset is now <h1> and </title> with its old name. If the tip were updated only inside the branch that renames, the row would go on showing <title>. I set the row's tip after that branch, so it follows both a cancelled and a confirmed dialog.

For the menu I keep the two actions that addAction returns and fill their tooltips in a handler for aboutToShow. Computing the tip when the menu opens avoids tracking each way in which the chosen row or its content can change. When ChosenPreset gives nothing, both actions get an empty tooltip, so a tip from an earlier opening does not linger. QMenu hides action tooltips by default, hence setToolTipsVisible(true). The other entries have no tooltip set, so Qt should show none for them, which is worth a quick check by hand. The captions, mnemonic letters and commands do not change.

A test should read itemData with Qt::ToolTipRole for a preset row and look for the escaped <title>, then modify a preset with an asker that declines and expect the new element in the tip. It should also cover a marker of exactly 120 characters, which is shown whole, and one of 121, which ends in the ellipsis. For the menu, opening it with a preset chosen should give both actions that preset's tip, and opening it on the title row should leave them without one. Presets loaded from settings probably all enter through AddPreset and get their tips there, which one test after loading can confirm.

@@ -4,11 +4,14 @@
  * Picking a row copies its preset into the two element boxes and the case box, then tells the
  * panel its parameters changed. The edit menu adds, changes, deletes, clears or restores presets,
  * asking through the injected callbacks when given and the stock dialogs otherwise. KeepPresets
- * writes the list to, or reads it from, the panel's settings section.
+ * writes the list to, or reads it from, the panel's settings section. Hovering over a preset's row,
+ * or over the menu items that change or delete the chosen one, shows what the preset holds.
  */
 #include "panelkit/ui/element_preset_controls.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "jobs/user_notifier.h"
 #include "naming/ui/panel_controls.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr int kHeaderRows = 2;  // "预设和自定义方案" and the dashed line
+constexpr qsizetype kTipValueLength = 120;  // a longer name or element is cut in a tooltip
+
+// A preset's name or element as its tooltip shows it: without line breaks, between brackets so
+// that spaces at its ends can be seen, and escaped, since markers are often HTML tags.
+QString TipValue(const std::string& value) {
+    QString text = Utf8(value);
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.isEmpty()) return Utf8("（空）");
+    const bool cut = text.size() > kTipValueLength;
+    if (cut) {
+        // The cut never leaves half of a surrogate pair.
+        const bool splitsPair = text.at(kTipValueLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipValueLength - 1 : kTipValueLength);
+    }
+    // The ellipsis stands outside the brackets: it is not part of the value.
+    return Utf8("「") + text.toHtmlEscaped() + Utf8(cut ? "」…" : "」");
+}
+
+// What a preset holds, as rich text on purpose: Qt would take a plain text with a tag in it for
+// markup and drop the tag.
+QString PresetTip(const ElementPreset& preset) {
+    // One arg call for all four, so that a "%2" inside a value is left as it is.
+    return Utf8("<p style=\"white-space: pre-wrap\">方案：%1<br>元素1：%2<br>元素2：%3<br>区分大小写：%4</p>")
+        .arg(TipValue(preset.name), TipValue(preset.element1), TipValue(preset.element2),
+             Utf8(preset.caseSensitive ? "是" : "否"));
+}
 
 }  // namespace
 
@@ -32,8 +62,10 @@
     m_editMenu = Named(new QMenu(panel), "编辑方案");
     const auto item = [](const char* caption, char letter) { return WithMnemonic(Utf8(caption), QLatin1Char(letter)); };
     m_editMenu->addAction(item("另存为...", 'A'), panel, [this] { SaveElementPresetAs(); });
-    m_editMenu->addAction(item("修改当前...", 'M'), panel, [this] { ModifyElementPreset(); });
-    m_editMenu->addAction(item("删除当前", 'D'), panel, [this] { DeleteElementPreset(); });
+    QAction* const modifyItem =
+        m_editMenu->addAction(item("修改当前...", 'M'), panel, [this] { ModifyElementPreset(); });
+    QAction* const deleteItem =
+        m_editMenu->addAction(item("删除当前", 'D'), panel, [this] { DeleteElementPreset(); });
     m_editMenu->addAction(item("清空", 'C'), panel, [this] { ClearElementPresets(); });
     m_editMenu->addSeparator();
     m_editMenu->addAction(item("恢复默认", 'R'), panel, [this] { RestoreDefaultElementPresets(); });
@@ -44,6 +76,15 @@
     QObject::connect(m_presetBox, &QComboBox::activated, panel, [this](int row) { ApplyElementPreset(row); });
     QObject::connect(m_editLink, &QLabel::linkActivated, panel,
                      [this] { m_editMenu->popup(m_editLink->mapToGlobal(m_editLink->rect().bottomLeft())); });
+    // The two items that act on the chosen preset show what it holds. The tip is made as the menu
+    // opens, so it always fits the row chosen then; without a chosen preset there is none.
+    m_editMenu->setToolTipsVisible(true);
+    QObject::connect(m_editMenu, &QMenu::aboutToShow, panel, [this, modifyItem, deleteItem] {
+        const std::optional<std::size_t> chosen = ChosenPreset();
+        const QString tip = chosen ? PresetTip(m_presets[*chosen]) : QString();
+        modifyItem->setToolTip(tip);
+        deleteItem->setToolTip(tip);
+    });
     // Starts with the built-in presets, so the box is filled before any settings are read.
     RestoreDefaultElementPresets();
 }
@@ -97,6 +138,8 @@
 void ElementPresetControls::AddPreset(ElementPreset preset) {
     // The item and the preset are appended together, which keeps row equal to index + 2.
     m_presetBox->addItem(QString::fromStdString(preset.name));
+    // The tip belongs to the row, so it goes away with the row.
+    m_presetBox->setItemData(m_presetBox->count() - 1, PresetTip(preset), Qt::ToolTipRole);
     m_presets.push_back(std::move(preset));
 }
 
@@ -146,11 +189,14 @@
     ask.prompt = "请输入该方案的新名称（不宜过长，如不需要修改名称直接点确定）：";
     ask.initialText = preset.name;
     const InputDialogResult answer = Ask(std::move(ask));
+    const int row = static_cast<int>(*chosen) + kHeaderRows;
     // An empty name, even when confirmed, keeps the old one.
     if (answer.confirmed && !answer.text.empty()) {
         preset.name = answer.text;
-        m_presetBox->setItemText(static_cast<int>(*chosen) + kHeaderRows, QString::fromStdString(preset.name));
-    }
+        m_presetBox->setItemText(row, QString::fromStdString(preset.name));
+    }
+    // Also after a cancelled rename, since the elements and case have changed by then.
+    m_presetBox->setItemData(row, PresetTip(preset), Qt::ToolTipRole);
 }
 
 void ElementPresetControls::DeleteElementPreset() {
